Several track functions accept arguments that cannot describe a track and either return a plausible result or read outside their data. A negative length yields a negative sample count. A negative count passed to `write_track` produces an empty track that is reported as written. A track number past the last default, an empty breakpoint list or a NaN time leads to out-of-range reads. `write_track` also takes sample rates that are not positive and finite, and breakpoint times that fall or are not finite. Refuse all of these clearly, saying what is wrong, before any output is opened. Valid input must give the same tracks as today.

The functions here trust their arguments almost completely. `sample_count` has one check, `n <= double(kMaxSamples)`, written so that a NaN fails it. `Interpolator::at` carries a comment saying that it needs at least one breakpoint, but nothing enforces it. `write_track` opens its output straight away without looking at the rate, the points or the count. A mistake further up therefore turns into a bad read or a bad track instead of an error that names the mistake.

The clearest case is the lower bound that `sample_count` lacks. With a length of -1 and a rate of 44100, `n` is -44100, which is below `kMaxSamples`, so the function returns -44100 as if it were a count. With a length of minus infinity the comparison also holds, and the cast to `std::int64_t` is then undefined. With `n >= 0.0` added to the condition, both cases give `std::nullopt`, as a NaN already does. A tiny negative product that rounds to -0.0 still passes, because -0.0 compares equal to zero, and it yields a count of 0.

`write_track` makes that worse, because a negative count gives it nothing to write. The loop is idle, the file is closed normally, and the result is an empty track with `kOk`. Since `OutFile` replaces the old file at close, a good track from an earlier run would be lost to an arithmetic slip. I want `write_track` to refuse a negative count itself and not rely on every caller going through `sample_count`. A count of zero stays allowed, since an empty project is at least consistent.

The interpolator has two separate problems. With no breakpoints, `points_.size() - 1` wraps around and `front()` is called on an empty vector. With a NaN time, neither `t <= points_.front().time` nor `t >= points_.back().time` is true, so the early returns are both skipped and the segment search runs with a time it cannot place. If the track has a single breakpoint, which is what every constant default has, there is no second point to interpolate towards and the read goes past the vector.

That NaN is easy to produce. Sample k lies at k / `srate`, so a rate of 0 makes the first sample time 0 / 0. With one breakpoint at time 0.0 and a rate of 0, `write_track` today opens the file and then reads past the only point. After the change it throws `std::invalid_argument` with the text "trackmake: sample rate 0.000000 is not positive and finite", and no file has been opened. I check the rate for being positive and finite only. `kRateLimit` is a limit of the WAV header, and enforcing it is probably the job of the code that reads the score.

Track numbers have the same kind of gap. `breakpoints` indexes `score.tracks[track]` immediately, and `default_value` treats everything from 7 on as a formant. There are seven controls and five formants with two tracks each, so 17 tracks have a default, which matches the 17 tracks that the generator loads. I derive the limit from the sizes of the two default tables, so it cannot drift from them. Track 16 stays valid, and track 17 throws `std::out_of_range` with the number in the message.

The next question is how to report these faults. `WriteResult` offers `kCannotCreate` and `kWriteFailed`, and both blame the file. Returning `kWriteFailed` for a rate of 0 would probably make the program tell the user that the disk failed, which sends them in the wrong direction. A new enumerator would be clearer, but it changes the interface and every place that interprets the result. `at` and `default_value` return a plain double and have no room for a status at all. Standard exceptions fit all of these functions and can carry the offending value. `sample_count` already has a way to say no, so it keeps its `std::optional`.

Breakpoint times also deserve a check in `write_track`. The segment search assumes that times never fall. Points at 0, 2 and 1 seconds would be interpolated towards the point at 2 until time 1, and the last value would then take over with a jump. The result looks like a track and is simply wrong. I refuse a time that is lower than the one before it, and any time that is not finite. Two equal times remain legal, because that is how a score expresses a step, so the comparison has to be strict.

I leave the breakpoint values alone. An odd value does not break the search or any index, and whether it makes sense is a question for the score. Checking order once in `write_track` also keeps it out of the per-sample path. `at` only gains an emptiness test and a NaN test, which are cheap next to the division that it may perform, and they protect code that drives an `Interpolator` directly.

All the checks in `write_track` come before `out.open`. An `OutFile` destroyed before `close()` leaves the old file as it was, so a later throw would also be safe, but checking first avoids creating a temporary for a call that cannot succeed. One small difference follows: an empty breakpoint list with zero samples used to give an empty file and is now refused. `breakpoints` always returns at least one point, so the normal route does not meet this.

Tests should pin down that `sample_count(-1, 44100)` gives nothing while a length of 0 gives 0. They should check that track 16 has a default and track 17 throws, and that `at` throws for an empty list and for a NaN time. For `write_track`, a rate of 0, a count of -1 and falling times should each throw and leave an existing file at that path untouched. Two breakpoints at the same time should still be written with `kOk`.

@@ -3,11 +3,16 @@
  * score's own or a default, and write_track moves an Interpolator along them block by block. The
  * interpolator keeps its segment between calls, so each block resumes the search where the
  * previous one stopped.
+ *
+ * Arguments that cannot describe a track are the caller's fault, not the file's. They are thrown
+ * as standard exceptions that name the value, and a WriteResult speaks of the output alone.
  */
 #include "synth/trackmake/tracks.h"
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/files.h"
 
@@ -25,6 +30,43 @@
 constexpr double kDefaultControls[7] = {57.0, 0.0, 15.0, 0.0, 1.0, 0.5, 5.5};
 constexpr double kDefaultFormants[5] = {730.0, 1090.0, 2440.0, 3400.0, 4500.0};
 
+// The controls, then a radius and a frequency for each formant. The tables end here.
+constexpr std::size_t kDefaultTracks =
+    std::size(kDefaultControls) + 2 * std::size(kDefaultFormants);
+
+void require_track(std::size_t track) {
+  if (track < kDefaultTracks) return;
+  throw std::out_of_range("trackmake: track " + std::to_string(track) + " is not below " +
+                          std::to_string(kDefaultTracks));
+}
+
+// Sample times are index / srate, so a rate of 0 would make the first one a NaN.
+void require_rate(double srate) {
+  if (srate > 0.0 && std::isfinite(srate)) return;
+  throw std::invalid_argument("trackmake: sample rate " + std::to_string(srate) +
+                              " is not positive and finite");
+}
+
+void require_any(const std::vector<Breakpoint>& points) {
+  if (points.empty()) throw std::invalid_argument("trackmake: a track has no breakpoints");
+}
+
+// The segment search relies on times that never fall. Equal times are fine: they make a step.
+void require_points(const std::vector<Breakpoint>& points) {
+  require_any(points);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!std::isfinite(points[i].time)) {
+      throw std::invalid_argument("trackmake: the time of breakpoint " + std::to_string(i) +
+                                  " is not finite");
+    }
+    if (i > 0 && points[i].time < points[i - 1].time) {
+      throw std::invalid_argument("trackmake: breakpoint " + std::to_string(i) + " at " +
+                                  std::to_string(points[i].time) + " s comes after one at " +
+                                  std::to_string(points[i - 1].time) + " s");
+    }
+  }
+}
+
 }  // namespace
 
 double default_level(double note, double srate) {
@@ -33,6 +75,7 @@
 }
 
 double default_value(std::size_t track, double srate) {
+  require_track(track);
   if (track == kLevel) return default_level(kDefaultControls[kPitch], srate);
   if (track < 7) return kDefaultControls[track];
   // From 7 on, radius and frequency alternate: track 9 is the radius for 120 Hz, track 10 the
@@ -44,6 +87,7 @@
 }
 
 std::vector<Breakpoint> breakpoints(const Score& score, std::size_t track, double srate) {
+  require_track(track);
   if (!score.tracks[track].empty()) return score.tracks[track];
   if (track == kLevel) {
     std::vector<Breakpoint> level = breakpoints(score, kPitch, srate);
@@ -57,13 +101,17 @@
 
 std::optional<std::int64_t> sample_count(double length, double srate) {
   const double n = std::round(length * srate);
-  // Written so that a NaN yields nothing too, before the cast to an integer.
-  if (!(n <= double(kMaxSamples))) return std::nullopt;
+  // Written so that a NaN yields nothing too, before the cast to an integer. A negative length
+  // has no count either, and the cast of -inf would be undefined.
+  if (!(n >= 0.0 && n <= double(kMaxSamples))) return std::nullopt;
   return std::int64_t(n);
 }
 
 double Interpolator::at(double t) {
-  // Needs at least one breakpoint, or this subtraction wraps around.
+  // Without a breakpoint the subtraction below would wrap around.
+  require_any(points_);
+  // A NaN would slip past both ends below and, with a single breakpoint, read beyond it.
+  if (std::isnan(t)) throw std::invalid_argument("trackmake: a sample time is not a number");
   const std::size_t last = points_.size() - 1;
   if (t <= points_.front().time) return points_.front().value;
   if (t >= points_.back().time) return points_.back().value;
@@ -89,6 +137,14 @@
 
 WriteResult write_track(const std::string& path, const std::vector<Breakpoint>& points,
                         double srate, std::int64_t samples) {
+  // All checked before the output is opened, so a refused call does not touch it.
+  require_rate(srate);
+  require_points(points);
+  // A negative count would leave the loop below idle and put an empty track in place.
+  if (samples < 0) {
+    throw std::invalid_argument("trackmake: cannot write " + std::to_string(samples) +
+                                " samples");
+  }
   files::OutFile out;
   if (!out.open(path, "wb")) return WriteResult::kCannotCreate;
   Interpolator track(points);
